When the simulator is stopped with SIGINT or SIGTERM, it exits without saying what state the controllers are in. Someone testing a tool by hand cannot tell how many requests arrived, whether records are still waiting, or whether an upgrade was left open.

Add a `--summary` switch. On a stop signal it should print one line per controller to standard output: device ID, requests received, records pending, outputs, alarm, clock offset, upgrade state, reboots and factory resets. The help output should describe the switch. Without `--summary`, a normal run should print what it prints today.

After the endpoints are announced and stdout is flushed, `main` blocks in `sim::WaitForStopSignal()`, then calls `server.Stop()` and returns 0. Whatever the models went through in between is discarded with the process. The information exists: `ControllerModel` has accessors for pending records, outputs, alarm, clock offset, upgrade state, reboots and factory resets, and `SimServer::ReceivedCommands` returns the well-framed requests per controller. In-process tests can reach all of that through `WithModel` and `ReceivedCommands`, but a person running the executable has no equivalent.

The output has to be opt-in. The endpoint lines on stdout are probably read by scripts that need the port or the pty path, and some of them may read until end of file. An unconditional extra line at shutdown could confuse such a reader. With a switch, a run that does not ask for the summary keeps the output it has now.

The switch has to be recognised somewhere. `SimCommandLine` has no field for it, and `ParseCommandLine` probably rejects an argument it does not know. The summary concerns neither the server nor a model, only what `main` does around the server's lifetime, so I let `main` take `--summary` out of the argument list before the rest is parsed. `QStringList::removeAll` returns how many entries it removed, so comparing that with zero gives the flag, and repeating the switch is harmless. An environment variable would avoid the parsing question, but it would be harder to discover than a switch shown in the help.

Taking the argument out first has one consequence: an option value spelled exactly `--summary` is read as the switch. The plausible case is a file name, and `./--summary` still works for that because only whole arguments are compared. I accept this, since the alternative is to repeat in `main` the parser's knowledge of which options take a value.

The help needs care because `HelpText()` comes from elsewhere and knows nothing of the new switch. I print a short `kSummaryHelp` text right after it. That text starts with a newline, so it begins on a fresh line whether or not `HelpText()` ends with one. Anyone comparing the complete help output of the executable will see the extra lines, while `HelpText()` itself returns what it did before.

For timing, I print after the signal arrives and before `server.Stop()`. `WithModel` locks the model against the serving thread, so reading it while the server still runs is safe. Reading after `Stop()` would rely on the controllers remaining accessible then, which I would have to check first. The price is that a request arriving between the printout and the stop is not counted, which hardly matters for a summary requested by hand.

Locking also decides the shape of `PrintSummary`. It calls `ReceivedCommands(k)` before entering `WithModel`, because that call may take the same lock, and nesting the two could deadlock. The request count and the model state are therefore read one after the other, so under live traffic they can differ by a request. The lambda takes a const reference, which makes it plain that the summary only reads. Outputs are numbered from 1 in the model, so the loop runs from 1 to `kOutputCount` and writes output 1 first, as a string of ones and zeros.

Take a run with `--summary` and otherwise default settings, stopped before any request arrives. Under the present lines the argument goes to the parser, and if it is refused there, `main` prints the error and returns 2. Under the new lines the server starts, and on SIGINT it prints "controller 1: id 0001, requests 0, records pending 0, outputs 0000, alarm 0, clock offset 0 s, upgrade closed, reboots 0, factory resets 0". If a client has switched on only output 2, the outputs field reads 0100. A run without arguments passes the same list to the parser as before and prints nothing after the signal.

A test should start the executable with `--summary`, wait for the endpoint line, send SIGTERM, and check for exit code 0 and one summary line per controller. A second run without the switch should show no summary line, and a help run should mention `--summary`. Numbering controllers from 1 matches how the header describes numbered pty links, and the device ID beside the number identifies the controller as a client addresses it. I add `<string>` because the outputs field is built in a `std::string`.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
 
 #include "command_line.h"
 #include "controller_model.h"
@@ -29,19 +30,52 @@
     }
 }
 
+// Printed after HelpText(): main takes --summary itself, ParseCommandLine does not know it.
+constexpr char kSummaryHelp[] =
+    "\n"
+    "On SIGINT or SIGTERM:\n"
+    "  --summary  print one line per controller before exiting: device ID, requests\n"
+    "             received, records pending, outputs (output 1 first), alarm, clock\n"
+    "             offset, upgrade state, reboots and factory resets\n";
+
+// One line on the state controller k (0-based) is in; the line counts controllers from 1.
+void PrintSummary(sim::SimServer& server, int k) {
+    // Asked for outside WithModel, which holds the model's lock.
+    const int requests = static_cast<int>(server.ReceivedCommands(k).size());
+    server.WithModel(
+        [&](const sim::ControllerModel& model) {
+            std::string outputs;
+            for (int i = 1; i <= sim::ControllerModel::kOutputCount; ++i) {
+                outputs += model.Output(i) ? '1' : '0';
+            }
+            std::printf("controller %d: id %s, requests %d, records pending %zu, outputs %s, "
+                        "alarm %d, clock offset %lld s, upgrade %s, reboots %d, "
+                        "factory resets %d\n",
+                        k + 1, model.DeviceId().c_str(), requests, model.PendingRecords(),
+                        outputs.c_str(), model.Alarm(),
+                        static_cast<long long>(model.ClockOffsetSeconds()),
+                        model.UpgradeOpen() ? "open" : "closed", model.Reboots(),
+                        model.FactoryResets());
+        },
+        k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::BlockStopSignals();
     QCoreApplication app(argc, argv);
     QString error;
-    const auto c = sim::ParseCommandLine(app.arguments().mid(1), &error);
+    QStringList args = app.arguments().mid(1);
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
+    const auto c = sim::ParseCommandLine(args, &error);
     if (!c) {
         std::fprintf(stderr, "kr470qx-sim: %s\n", qPrintable(error));
         return 2;
     }
     if (c->help) {
         std::fputs(qPrintable(sim::HelpText()), stdout);
+        std::fputs(kSummaryHelp, stdout);
         return 0;
     }
     if (!c->makeImage.isEmpty()) {
@@ -69,6 +103,11 @@
     }
     std::fflush(stdout);
     sim::WaitForStopSignal();
+    if (summary) {
+        for (int k = 0; k < server.Controllers(); ++k) {
+            PrintSummary(server, k);
+        }
+    }
     server.Stop();
     return 0;
 }
